The two Localize tests that assign term as a field repeat the same label setup, and only one of them explains that the assignment shows nothing until Start. State that setup and its explanation once, so the two tests cannot drift apart. Their checks must stay the same.

TermFromTheTemplateShowsAtStartAndUnknownKeysLeaveTheText and TextThatCodeWroteStaysUntilTheKeyIsSetAgain open with the same four statements: create "Label", add a FakeText, add a Localize, and assign "title" to term. The assignment is deliberate, because it imitates a template filling the field, whereas SetTerm would show the text at once. The first test says so in a comment, but the second gives no reason, so someone could replace its assignment with SetTerm and change what the test exercises.

I want one small type, TemplateLabel, that builds this state and carries the explanation. It belongs directly above the first of the two tests, since it describes their particular starting point. Building the label in the fixture's SetUp is the other obvious choice, but then every test in the fixture would start with a live Localize, which would probably disturb checks on the live list. A type with three pointer members also lets each test unpack them with a structured binding under the names label, text and localize, so the statements after the setup can stay as they are.

Order matters in the type. Members are initialised in declaration order, so object has to come first, then text, then localize. AddComponent runs Awake inside the call on an active object, so term has to be assigned after the Localize is added, as it is today. The constructor body does that, and Awake still sees an empty term. The label binding goes unused in both tests, which is harmless because the other two bindings are used.

The outcomes do not change. In the first test term is "title" before the tick, and the text reads "Title" after it, with either form of the setup. In the second, the test writes "Filled by a controller" before the tick, and that text is still expected afterwards. The existing expectations already pin both results, so this needs no new case.

@@ -65,12 +65,17 @@
   EXPECT_EQ(fired, 3);
 }
 
+// A label whose term is assigned as a field, as a template does. Assigning the field shows nothing
+// by itself; Start, run by the test's first tick, does. The members are initialised in this order.
+struct TemplateLabel {
+  GameObject* object = GameObject::Create("Label");
+  FakeText* text = object->AddComponent<FakeText>();
+  Localize* localize = object->AddComponent<Localize>();
+  TemplateLabel() { localize->term = "title"; }
+};
+
 TEST_F(LocalizeTest, TermFromTheTemplateShowsAtStartAndUnknownKeysLeaveTheText) {
-  GameObject* label = GameObject::Create("Label");
-  auto* text = label->AddComponent<FakeText>();
-  auto* localize = label->AddComponent<Localize>();
-  // Assigning the field shows nothing by itself; Start, run by the tick below, does.
-  localize->term = "title";
+  auto [label, text, localize] = TemplateLabel();
   Loop::Tick(1.0 / 60);  // Start
   EXPECT_EQ(text->text, "Title");
   // Show returns at its HasTerm check before it reaches a target, though term itself has changed.
@@ -79,10 +84,7 @@
 }
 
 TEST_F(LocalizeTest, TextThatCodeWroteStaysUntilTheKeyIsSetAgain) {
-  GameObject* label = GameObject::Create("Label");
-  auto* text = label->AddComponent<FakeText>();
-  auto* localize = label->AddComponent<Localize>();
-  localize->term = "title";
+  auto [label, text, localize] = TemplateLabel();
   text->text = "Filled by a controller";  // before the first frame, as an Awake would
   Loop::Tick(1.0 / 60);                   // Start
   EXPECT_EQ(text->text, "Filled by a controller");
